Closing a relay socket can hang forever. `close()` and `close_now()` first wait for their turn behind earlier sends and pings, and the `wait` limit only starts once that turn has come. If the peer has stopped taking data and a send is stuck, the close never returns and the transport stays open, which is the very case the limit exists for. The limit should also apply while a close waits its turn. Earlier writes that still complete must not be cut off, and the Close frame should still get the full `wait` once its turn comes.

The problem is where the time limit begins. `RelaySocket::close` and `RelaySocket::close_now` both start with `co_await impl_->write_mu.lock()`, and only then build the `do_close` or `do_close_now` operation. The `steady_timer` that closes the transport after `wait` is created inside those operations. Nothing in these lines therefore limits the time spent waiting for the lock.

That matters because of who holds the lock. Sends and pings take the same mutex and keep it for the whole write. If the peer stops reading, the kernel's send buffer fills up and the `async_write` in `do_send` does not finish. A close issued at that point queues behind it with no timer running. The comment in `do_close_now` says that a peer that takes nothing more must not hold the end up, yet an earlier stuck write makes exactly that happen. The stream code discards the result of `close_now` and passes a wait constant, so it clearly counts on the call coming back.

Take a send that is stuck for good and a call to `close_now` with a `wait` of 2 s. Under the present lines the call suspends in `lock()`, the timer is never created, and the call returns only if the stuck send does. Under the new lines the timer starts first. After 2 s it finds that no write has completed and closes the transport. The stuck `async_write` then fails, the send gives up the lock, and the close goes on and quickly fails too, because the socket is already closed. The caller gets an error about 2 s after asking.

The simplest repair would be to start the existing timer before the lock and leave it at that. I don't want that, because it would also cut off a peer that is merely slow. Today, messages queued ahead of a close are written however long they take, and a fixed limit covering the queue would truncate them. So while the close waits its turn, the limit has to measure lack of progress and not total time.

For progress I count completed writes in a new `Impl` field, `writes`, which `do_send` and `do_ping` increment when their operation ends without an error. The timer remembers the count when it is armed. On expiry it compares the two values: if the count has moved, it arms itself again, and if not, it closes the transport. Both operations run on the home, and so does the timer handler, so a plain integer is enough and no atomic is needed.

With a `wait` of 2 s and three queued messages that complete at 1.5 s, 3 s and 4.5 s, the first expiry at 2 s sees the count moved from 0 to 1 and arms again. The expiry at 4 s sees it moved from 1 to 2 and arms again. At 4.5 s the last message is done and the close gets the lock. A fixed limit would have closed the transport at 2 s, in the middle of the second message. Once the lock is held, I restart the timer, so the Close frame has until 6.5 s, the same full `wait` that it gets today.

Because expiry only compares counts, a peer that stops partway is not cut off exactly `wait` after its last completed write. If one message completes at 0.5 s and nothing follows, the expiry at 2 s arms again and the one at 4 s closes the transport. That takes longer than `wait` but less than twice `wait` from the last progress, which is a fair price for not touching the timer on every send. Progress also means whole messages: a single very large message that takes longer than `wait` on its own counts as stalled. The relay's data frames are around 16 KiB, so this should rarely matter.

The lock has to move into the two operations, because the timer belongs on the home and must already be running while the lock is awaited. `write_mu` protects its state with an ordinary mutex, so taking it on the home instead of on the caller's thread should be safe. The guard is a local variable of the coroutine and `impl` is a parameter, so the guard is released before the operation drops its reference to the state that owns the mutex.

A handler that arms itself again cannot simply refer to a timer in the coroutine frame. An expiry may already be queued when the coroutine finishes, and it would then touch freed memory. `CloseTimer` therefore keeps its state in a `shared_ptr` that the handler shares, and a `stopped` flag makes a late expiry do nothing. Its destructor cancels as well. If the waiting close is itself cancelled, `lock()` throws and the timer stops with it, so an abandoned close does not shut the transport later. The class has a `cancel()` like the `steady_timer` it replaces, so code further down that stops the timer can probably stay as it is.

Two closes at once behave a little differently. If a `close` with a long limit is waiting for the peer and a second close with a shorter limit queues behind it, the second one's timer can now close the transport first. I think that is right, since the later caller asked for the shorter limit, and a Close frame is not counted as a completed write for this purpose.

On expiry the handler only closes the transport, exactly as the present timers do, and leaves `ended` alone. A pending `recv` that is cut off this way may therefore still record the end as lost and not local. That is a separate question, and I leave it as it is.

A test should use a peer that completes the upgrade and then stops reading, fill the connection until a send stays pending, and check that `close_now` with a short `wait` returns an error and that the pending send fails too. A second test should let the peer read slowly, with several sends queued for longer than `wait` in total, and check that each message and then the Close frame arrive. The same pair is worth running for `close`.

@@ -180,6 +180,9 @@
   std::atomic<std::uint64_t> frames{0};
   mutable std::mutex end_mu;
   std::optional<WsEnd> end_reason;  // under end_mu; the first reason recorded stays
+  // Messages and Pings written so far: shows a close that waits its turn behind them whether the
+  // peer still takes data. On the home thread only.
+  std::uint64_t writes = 0;
 
   void record_end(WsEnd e) {
     std::lock_guard lk(end_mu);
@@ -306,6 +309,7 @@
   };
   auto pending = impl->with_ws(body);
   boost::system::error_code ec = co_await std::move(pending);
+  if (!ec) ++impl->writes;
   if (!more) impl->hold_writes(false);
   dorv::rt::give_buffer(std::move(msg.data));
   if (ec) co_return dorv::Error(ec_text(ec));
@@ -319,17 +323,63 @@
   };
   auto pending = impl->with_ws(body);
   boost::system::error_code ec = co_await std::move(pending);
+  if (!ec) ++impl->writes;
   impl->hold_writes(false);
   if (ec) co_return dorv::Error(ec_text(ec));
   co_return dorv::Result<void>();
 }
 
+// The time limit of a close. It runs from the start, while the close still waits its turn behind
+// earlier writes: the transport closes once a whole `wait` passes in which none of them completes,
+// which also ends a write that is stuck. With the turn taken, restart() gives the Close frame a
+// `wait` of its own. Dropping the timer stops it. On the home thread only.
+class CloseTimer {
+ public:
+  CloseTimer(std::shared_ptr<RelaySocket::Impl> impl, std::chrono::milliseconds wait)
+      : state_(std::make_shared<State>(std::move(impl), wait)) {
+    arm(state_);
+  }
+  ~CloseTimer() { cancel(); }
+  CloseTimer(const CloseTimer&) = delete;
+  CloseTimer& operator=(const CloseTimer&) = delete;
+
+  void restart() { arm(state_); }
+  void cancel() {
+    state_->stopped = true;
+    state_->timer.cancel();
+  }
+
+ private:
+  // Shared with the handler, which may already be queued when the close ends.
+  struct State {
+    State(std::shared_ptr<RelaySocket::Impl> i, std::chrono::milliseconds w)
+        : impl(std::move(i)), wait(w), timer(impl->home) {}
+    std::shared_ptr<RelaySocket::Impl> impl;
+    std::chrono::milliseconds wait;
+    asio::steady_timer timer;
+    bool stopped = false;
+  };
+
+  static void arm(const std::shared_ptr<State>& s) {
+    const std::uint64_t seen = s->impl->writes;
+    s->timer.expires_after(s->wait);
+    s->timer.async_wait([s, seen](boost::system::error_code ec) {
+      if (ec || s->stopped) return;
+      if (s->impl->writes != seen)
+        arm(s);
+      else
+        s->impl->close_transport();
+    });
+  }
+
+  std::shared_ptr<State> state_;
+};
+
 asio::awaitable<dorv::Result<void>> do_close(std::shared_ptr<RelaySocket::Impl> impl, std::uint16_t code,
                                              std::chrono::milliseconds wait) {
-  asio::steady_timer timer(impl->home, wait);
-  timer.async_wait([impl](boost::system::error_code ec) {
-    if (!ec) impl->close_transport();
-  });
+  CloseTimer timer(impl, wait);
+  auto guard = co_await impl->write_mu.lock();
+  timer.restart();
   impl->hold_writes(false);  // what a burst held back goes first, and the Close frame at once
   auto body = [&](auto& s) -> asio::awaitable<boost::system::error_code> {
     auto [e] = co_await s.async_close(ws::close_reason(code), kAwait);
@@ -355,11 +405,11 @@
 
 asio::awaitable<dorv::Result<void>> do_close_now(std::shared_ptr<RelaySocket::Impl> impl, std::uint16_t code,
                                                  std::chrono::milliseconds wait) {
-  // A peer that takes nothing more must not hold the end up: the transport closes after `wait`.
-  asio::steady_timer timer(impl->home, wait);
-  timer.async_wait([impl](boost::system::error_code ec) {
-    if (!ec) impl->close_transport();
-  });
+  // A peer that takes nothing more must not hold the end up, be it in an earlier write or in the
+  // Close frame itself.
+  CloseTimer timer(impl, wait);
+  auto guard = co_await impl->write_mu.lock();
+  timer.restart();
   const auto frame = client_close_frame(code);
   impl->hold_writes(false);
   auto body = [&](auto& s) -> asio::awaitable<boost::system::error_code> {
@@ -416,13 +466,13 @@
 }
 
 asio::awaitable<dorv::Result<void>> RelaySocket::close(std::uint16_t code, std::chrono::milliseconds wait) {
-  auto guard = co_await impl_->write_mu.lock();
+  // The operation takes write_mu itself, once its time limit runs.
   auto op = do_close(impl_, code, wait);
   co_return co_await run_on_home(impl_->home, std::move(op));
 }
 
 asio::awaitable<dorv::Result<void>> RelaySocket::close_now(std::uint16_t code, std::chrono::milliseconds wait) {
-  auto guard = co_await impl_->write_mu.lock();
+  // As in close(): write_mu is taken under the time limit.
   auto op = do_close_now(impl_, code, wait);
   co_return co_await run_on_home(impl_->home, std::move(op));
 }
